The effects' data-model tests check names, defaults and operations, but not which per-frame callbacks an effect's type is registered with. If title, _Camera or Text_control lost Update, or _Camera lost its OnGUI menu button, these tests would still pass. Please pin the registered per-frame callbacks of those three and of Fade, which should have none, so that such a change fails under the type's name.

The comment above ScreenEffects says what has to be kept in step with the effects: defaults and field names. The package test next to my insertion point asks only whether its three types and the operation "Explode" are registered. Neither covers a third thing the registry records about a type, namely TypeInfo::callbacks, the set of per-frame callbacks it overrides. That set decides whether a component goes on the frame's lists at all. Component.h also warns that overrides must stay public for the engine to see them. An Update that is moved to a private section, or that no longer overrides the base method, could therefore leave an effect registered with correct defaults and yet standing still.

I compare the whole mask for equality instead of testing single bits. A bit test such as "has Update" would catch a loss but not a gain, and a gain matters for Fade: it does its work in a routine begun from Start, so its expected mask is 0. The expected values come from the class declarations. title and Text_control override Update, _Camera overrides Update and OnGUI, and Fade overrides none of the four per-frame callbacks. All four classes derive directly from Behaviour, which overrides nothing itself, so no inherited callback can change these masks.

In numbers, kCallsUpdate is 1 and kCallsOnGUI is 8, so the _Camera row expects 9. If its OnGUI disappeared, the registered mask would be 1. Nothing in the present checks compares that value, whereas the new test reports 1 against 9 with "_Camera" in the trace. For Fade the mask is 0 today and the row expects 0, so the check passes; an Update added to Fade later would make the mask 1 and fail the row.

The look-up goes through TypeRegistry::Find by name, as the neighbouring tests do, so it examines the same entry that scene files use. It also keeps "Text_control" distinct from the separate type "text_control", which differs only in case. A missing type must not be dereferenced. I record it with EXPECT_NE and continue with the next row, because an ASSERT would return from the test and hide the remaining rows. The combined flags need no cast: CallbackBits has std::uint32_t as its underlying type, so combining two of its values with | gives an unsigned value that fits the row's member.

I leave UIOutShader out because it derives from MeshModifier, and whether that base overrides a per-frame callback still has to be checked. The new test goes before the statics test, so the existing comment that calls that one the last test stays true. The same comment should now also say that a callback gained or lost by one of these types has to be matched here, since whoever changes an effect will probably look there first. The effects themselves do not change.

@@ -21,7 +21,8 @@
 // in TypeRegistry, which shows that they are registered under that name, and ExpectOperations
 // checks the messages a type answers by name. The last test works on static members instead: it
 // changes them, resets them through engine::Statics and reads them back. A changed default or a
-// renamed field in an effect has to be matched here.
+// renamed field in an effect has to be matched here, and so does a per-frame callback that one of
+// the types in PerFrameCallbacks gains or loses.
 TEST(EffectsDataModel, ScreenEffects) {
     ExpectDefaults({
         {"GlitchEffect", "glitchup", 0.0},
@@ -116,6 +117,34 @@
     game::test::ExpectOperations("MeshFracture", {"Explode"});
 }
 
+// A type and the exact set of per-frame callbacks it is registered with.
+struct CallbackCase {
+    const char* type;
+    std::uint32_t callbacks;  // engine::CallbackBits
+};
+
+// The engine puts a component on the frame's lists only for the callbacks it sees overridden, so
+// an override that is lost or made private stops the effect without any error.
+TEST(EffectsDataModel, PerFrameCallbacks) {
+    const CallbackCase cases[] = {
+        {"title", engine::kCallsUpdate},
+        // OnGUI is the "MENU" button, the way back to the first scene.
+        {"_Camera", engine::kCallsUpdate | engine::kCallsOnGUI},
+        {"Text_control", engine::kCallsUpdate},
+        // The fade is a routine begun in Start, so it needs no call of its own in each frame.
+        {"Fade", 0u},
+    };
+    for (const CallbackCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        const engine::TypeInfo* type = engine::TypeRegistry::Find(c.type);
+        EXPECT_NE(type, nullptr);
+        // A missing type has failed above; the other rows are still checked.
+        if (type == nullptr) continue;
+        // The whole set is compared, so a callback gained is noticed as well as one lost.
+        EXPECT_EQ(type->callbacks, c.callbacks);
+    }
+}
+
 // The title scenes share process-wide values; a reset puts them back.
 TEST(EffectsDataModel, StaticsResetToTheirInitialValues) {
     // Every value written here differs from the one expected after the reset, so no check below
